The presenting test covers a full-screen device only, although the frame driver also presents from a windowed device, whose back buffer lives in system or video memory depending on the hardware flag. A fault in windowed presenting would therefore pass this test. Please cover presenting in a window for both values of the hardware flag: the BltFast succeeds, exactly one more frame is counted, and the primary ends up with the same pixels as the back buffer. The full-screen case should check that pixel match as well, because its dark-pixel count looks at a small area near the top left.

The presenting test sets `fullScreen` to 1, creates the device, draws a frame-rate line at (4, 4), and copies the back buffer to the primary with `BltFast`. It then expects `DD_OK` and one presented frame. The windowed path takes no part in it. `DisplayDevice` treats `fullScreen` 0 as windowed, and in that mode its `hardware` flag decides whether the back buffer is in video memory. That makes two more device configurations, and the frame driver presents from them with the same kind of copy.

The second weakness is how little of the picture the dark-pixel count examines. It scans rows 4 to 19 and columns 4 to 115, which is 1792 pixels of the 307200 in a 640x480 surface, and it asks for more than 50 zero pixels. That is a good sign that glyphs arrived, but it says nothing about the rest of the primary. I want a comparison of the two surfaces, because the promise of a present is that the primary matches the back buffer.

I put the copy itself into a fixture helper, `present`, which takes the device and stores the result in `lastResult` as the test does now. The rectangle and the `DDBLTFAST_WAIT` flag then exist once, and both modes exercise the same call. The full-screen test keeps its expectation of exactly 1 presented frame and its dark-pixel count. I could loop the existing test over both modes instead, but its absolute frame count would then need a condition, and its glyph checks would be repeated for little gain. A separate windowed test reads more simply.

The comparison goes into `samePixels`. It asks `platform::surfaceMemory` for both surfaces and returns false if either call fails, so an unreachable surface cannot pass as a match. It also returns false when the sizes differ. Rows are compared one at a time over `width * 2` bytes, since the display format is 16 bits per pixel. A single `memcmp` over the whole block would be shorter, but it would include any padding after each row and would assume that both surfaces have the same pitch. Stepping each surface by its own pitch avoids both problems.

Two blank surfaces would also match, so the windowed test needs content that matters. It draws the frame-rate line at (4, 4) and a second text at (520, 460), near the opposite corner. Twelve characters of 8 pixels end at column 615, so the second text fits within the 640 columns. After the comparison, the test also expects that the primary is not all zero, using the existing `allZero` helper. Together these checks rule out a match between two empty pictures.

Take a copy that used a source rectangle only 320 pixels wide. The text at (4, 4) lies within columns 4 to 115, so the present dark-pixel count still exceeds 50 and is satisfied. In the new windowed test, the text at column 520 would be missing from the primary. `samePixels` would then meet differing bytes in the rows from 460 on and return false, unless the primary happened to hold the same pixels already. With the correct rectangle of 0, 0, 640, 480, every row matches and the result is true.

The frame count needs care because the windowed test creates two devices within one session. I read `presentedFrames` just before each present and expect that value plus 1. If the count is 0 before the first present, it must be 1 afterwards, and the second device is measured from its own starting count. This also avoids assuming that `create` itself never touches the primary in windowed mode.

Each device is declared inside the loop, so its destructor runs `releaseAll` before the next one is created. That matters because only one primary can exist at a time. A `SCOPED_TRACE` names the memory kind, so a failure says which configuration broke. The description at the top of the file should mention both modes, as it currently speaks only of presenting by BltFast.

@@ -1,5 +1,6 @@
 // DisplayDevice and Surface: create sequences, repeated creation and release, the cleared
-// back buffer, presenting by BltFast, failure messages, loadBitmap and drawText.
+// back buffer, presenting by BltFast full screen and windowed, failure messages, loadBitmap and
+// drawText.
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,27 @@
   // Reads the whole debug log. Callers remove the file first, so the text holds only what the call
   // under test wrote.
   std::string logText() { return qeltest::readFileText(kDebugLogFileName); }
+  // Copies the whole back buffer to the primary at 0,0 and leaves the result in lastResult.
+  static void present(DisplayDevice& device) {
+    RECT all{0, 0, 640, 480};
+    lastResult = device.primary->surface->BltFast(0, 0, device.backBuffer->surface, &all,
+                                                  DDBLTFAST_WAIT);
+  }
+  // True when two 16-bit surfaces have the same size and pixels. Each is stepped by its own pitch,
+  // and row padding is not compared. A surface whose memory cannot be reached never matches.
+  static bool samePixels(Surface* left, Surface* right) {
+    platform::SurfaceMemory a;
+    platform::SurfaceMemory b;
+    if (!platform::surfaceMemory(left->surface, a)) return false;
+    if (!platform::surfaceMemory(right->surface, b)) return false;
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y) {
+      const auto* rowA = static_cast<const std::uint8_t*>(a.bits) + y * a.pitch;
+      const auto* rowB = static_cast<const std::uint8_t*>(b.bits) + y * b.pitch;
+      if (std::memcmp(rowA, rowB, std::size_t(a.width) * 2) != 0) return false;
+    }
+    return true;
+  }
 };
 
 // Full screen with hardware set: create returns 1 and sets both DirectDraw interfaces. The
@@ -182,9 +204,7 @@
   device.fullScreen = 1;
   ASSERT_EQ(device.create(window), 1);
   device.backBuffer->drawText(4, 4, "FPS =50.000000");
-  RECT all{0, 0, 640, 480};
-  lastResult = device.primary->surface->BltFast(0, 0, device.backBuffer->surface, &all,
-                                                DDBLTFAST_WAIT);
+  present(device);
   EXPECT_EQ(lastResult, DD_OK);
   EXPECT_EQ(headless->session().presentedFrames(), 1);
   platform::SurfaceMemory memory;
@@ -199,6 +219,28 @@
   for (int y = 4; y < 20; ++y)
     for (int x = 4; x < 4 + 14 * 8; ++x) dark += pixels[y * (memory.pitch / 2) + x] == 0;
   EXPECT_GT(dark, 50);  // glyph pixels
+  EXPECT_TRUE(samePixels(device.primary, device.backBuffer));
+}
+
+// The same present from a windowed device, for both values of the hardware flag. Each device is
+// destroyed at the end of its turn, which gives up the primary that the next create needs.
+TEST_F(Display, PresentingInAWindowCopiesTheBackBufferForEitherHardwareFlag) {
+  HWND window = openWindow();
+  for (int hardware : {0, 1}) {
+    SCOPED_TRACE(hardware ? "video memory" : "system memory");
+    DisplayDevice device;
+    device.hardware = hardware;
+    ASSERT_EQ(device.create(window), 1);
+    // Text near two opposite corners, so a copy of only part of the picture does not match.
+    device.backBuffer->drawText(4, 4, "FPS =50.000000");
+    device.backBuffer->drawText(520, 460, "BOTTOM RIGHT");
+    const long before = headless->session().presentedFrames();
+    present(device);
+    EXPECT_EQ(lastResult, DD_OK);
+    EXPECT_EQ(headless->session().presentedFrames(), before + 1);
+    EXPECT_TRUE(samePixels(device.primary, device.backBuffer));
+    EXPECT_FALSE(allZero(device.primary));  // the match is not between two blank pictures
+  }
 }
 
 // create keeps the width, height and videoMemory choice set beforehand and makes a palette. It
